RootLength gives the wrong root for shares and volumes written with a device prefix. For "\\?\UNC\srv\share\dir" it stops one character after the prefix, "\\?\Volume{...}\dir" fares the same, and "\\.\UNC\srv\share\dir" ends at "UNC\". Callers are then told that pieces of the server, share or volume name are ordinary folders that can be created or deleted. The root should run through the separator after the share or the volume name, or cover the whole path when that separator is missing, with "UNC" accepted in any letter case. Plain drive and share paths must keep their present results.

RootLength recognises the extended prefix "\\?\" by setting start to 4, but after that it only knows one thing that can follow the prefix, a drive letter. The drive test looks for a colon at start + 1. The share branch is guarded by start == 0, so a path with the extended prefix can't reach it. Whatever is left falls to the last return, which gives the smaller of the path size and start + 1.

For "\\?\UNC\srv\share\dir" that plays out badly. The character at index 5 is 'N', not a colon, and start is 4, so the share branch is skipped. The result is 5, which means the root is "\\?\U". A volume path such as "\\?\Volume{1a2b}\dir" also gives 5, because index 5 holds 'o'. Both results cut a name in the middle, so the length is not a plausible root by any reading.

The "\\.\" prefix goes wrong in a different way. It isn't recognised at all, so "\\.\UNC\srv\share\dir" enters the ordinary share branch with "." taken as the server and "UNC" as the share. The separators found are at 3 and 7, so the result is 8, the length of "\\.\UNC\". The same accident is harmless for "\\.\C:\dir", where it gives 7, which is the correct root.

This matters because the result is a promise to callers: the part before it can be neither created nor deleted. The file system and shell code of the platform layer both take root = RootLength(full). They probably walk the remaining components from there, so a root that is too short makes them treat "UNC", the server or the share as a folder of their own. I'd still have to check what each does with the value, but a correct root is what both ask for.

I handle the prefixed share first, before the drive test. If the path begins with either prefix and "UNC\" follows it, the server name starts at 8 and the root ends after the second separator from there. For "\\?\UNC\srv\share\dir" the separators are at 11 and 17, so the result becomes 18, which is exactly "\\?\UNC\srv\share\". The "\\.\" spelling gives the same 18. Both prefixes are four characters long, and the code uses one size for both, so a static_assert records that assumption.

For an extended path that is neither a share nor a drive, the root becomes everything through the first separator after the prefix. "\\?\Volume{1a2b}\dir" then gives 17, which includes the separator at 16. I considered matching "Volume{" explicitly, but other device names can stand in that position, and ending inside any of them is equally wrong. A longer device path such as one starting with "\\?\GLOBALROOT\" would still end after its first component. That is at least a whole component, and parsing the object names below it is a separate matter.

Another way would be to strip the prefix, compute the root of the ordinary spelling and add the difference back. That fits drives, but "\\?\UNC\srv" corresponds to "\\srv", so the offsets no longer line up, and a volume name has no ordinary spelling at all. Counting separators from a known position is simpler and works on the string as it is. The plain share branch already performs the same search twice, so I move that search into a small helper, EndOfComponents, and let the three cases share it.

The helper has to keep the existing rule for incomplete paths: when a separator is missing, the whole path is the root. That gives "\\?\UNC\srv" and "\\?\UNC\srv\share" their full lengths, 11 and 17, and "\\srv" and "\\srv\share" keep theirs. The bare prefix "\\?\" still gives 4, since no separator follows it. The prefix comparison checks the size before reading any character, so a short or empty path is safe. "UNC" is matched without regard to case because the system looks such names up that way; I upper-case each character of the path through unsigned char, so bytes of UTF-8 names are passed to std::toupper correctly.

The plain forms stay as they are. The drive test is untouched, so "C:\dir" gives 3, "\\?\C:\dir" gives 7 and "C:" gives 2. "\\srv\share\dir" goes through the helper from position 2 with two separators and still gives 12. Once extended paths have returned, start can only be 0 at the last line, so I write its bound as 1; an empty string still yields 0. A "\\.\" path without "UNC\" keeps going through the plain share branch, which already gives the right answer for a drive or a volume there. I also extend the description at the head of the file, so that it mentions the prefixed forms.

A test should pin the 18 for both share prefixes, the same value for a lower-case "unc", and the 17 for the volume example. It should include the incomplete shares, where the result equals the path size, because a mistake in the separator count shows up there. It should also hold the unprefixed results of 3, 2 and 12 along with 7 for the two prefixed drive paths. RootLength works purely on the string, so none of these cases needs a real server or volume.

@@ -2,11 +2,13 @@
  * Builds the platform's Win32 error messages in the "<what>: <path>: <system text>" shape and
  * raises them as vestrak::Error. CheckReplaceTarget runs in ReplacementFile::Commit before the
  * rename and ThrowRenameError after a failed one, both with the POSIX side's words. RootLength
- * tells where the part of a full path that cannot be deleted ends.
+ * tells where the part of a full path that cannot be deleted ends, for drives, shares and volumes,
+ * also when the path carries the "\\?\" or "\\.\" prefix.
  */
 #include "platform/support_win32.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/error.h"
 
@@ -41,19 +43,58 @@
   return message;
 }
 
+namespace {
+
+// The prefixes with which a path names a device directly: extended-length and device paths.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kExtendedPrefix.size() == kDevicePrefix.size());
+// Follows either prefix when the path names a share, as in "\\?\UNC\server\share\dir".
+constexpr std::string_view kSharePrefix = "UNC\\";
+
+// True when text holds prefix at position start. The prefix is given in upper case; the text may
+// have its letters in either case, as the system accepts them.
+bool HasPrefixAt(const std::string& text, size_t start, std::string_view prefix) {
+  if (text.size() < start + prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The position after the count-th separator found from start on; the whole length of the path when
+// it has fewer of them.
+size_t EndOfComponents(const std::string& full, size_t start, int count) {
+  size_t end = start;
+  for (; count > 0; --count) {
+    size_t separator = full.find('\\', end);
+    if (separator == std::string::npos) return full.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 size_t RootLength(const std::string& full) {
-  size_t start = full.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  const bool extended = HasPrefixAt(full, 0, kExtendedPrefix);
+  if ((extended || HasPrefixAt(full, 0, kDevicePrefix)) &&
+      HasPrefixAt(full, kExtendedPrefix.size(), kSharePrefix)) {
+    // "\\?\UNC\srv\share\dir" gives 18: the server and the share belong to the root.
+    return EndOfComponents(full, kExtendedPrefix.size() + kSharePrefix.size(), 2);
+  }
+  size_t start = extended ? kExtendedPrefix.size() : 0;
   // Examples: "C:\dir" gives 3, "\\?\C:\dir" gives 7, and a bare "C:" gives 2.
   if (full.size() >= start + 2 && full[start + 1] == ':') return std::min(full.size(), start + 3);
   if (start == 0 && full.rfind("\\\\", 0) == 0) {
-    size_t server_end = full.find('\\', 2);
-    if (server_end == std::string::npos) return full.size();
-    size_t share_end = full.find('\\', server_end + 1);
     // The root keeps the separator after the share: "\\srv\share\dir" gives 12. Without a
     // separator after the share, the whole path is the root.
-    return share_end == std::string::npos ? full.size() : share_end + 1;
+    return EndOfComponents(full, 2, 2);
   }
-  return std::min(full.size(), start + 1);
+  // What is left after the extended prefix is a volume or device name, which is the root together
+  // with its separator: "\\?\Volume{1a2b}\dir" gives 17.
+  if (extended) return EndOfComponents(full, start, 1);
+  return std::min<size_t>(full.size(), 1);
 }
 
 void ThrowWindowsError(std::string_view what, const std::string& path, DWORD error_code) {
